The derived-surface tests build their fold with the crease at constant u only. On that fold the v map is asserted to have no gap at all, so the gap's normals, the offset roll and the segment iterator are never checked against a crease at constant v. A mistake confined to the v side of the map, the left-hand limits or the crossing logic could pass unnoticed. Run the fold's checks for both crease directions, with the same expected values and tolerances, and make a failure say which direction it came from.

The fixture's surface comes from `folded`, which puts the triple knot at 1 into `knots_u` and gives v a plain cubic Bezier knot vector. A derived object over it therefore has one gap, in u. `CreaseMapsAndRange` states this directly: `d.nu` must be 4 and `d.nv` must be 2, with the comment that there is no crease across. Whatever the tests learn about gaps from this fold, they learn about u gaps.

The interface treats the two directions as equals. `surf_derived` has a `umap` and a `vmap`, there are separate left-hand flags for u and v, and `surf_seg_iter` keeps a cell and a step for each direction. That is probably mirrored code, where a slip such as reading `umap` in the v branch is easy to make. The iso-line test also uses a sphere, which probably has creases in both directions. However, that part only compares two ways of evaluating the same line, so an error common to both would not show there.

The cleanest remedy is to build the same fold with u and v exchanged and to ask it the same questions. The geometry does not change, so every expected value can be derived from the present one by swapping coordinates. I need no new numbers and no new tolerances, which matters because I only want to assert what already follows from the documented behaviour.

In `folded` the exchange means swapping the knot vectors, the control point counts and the parameter ranges, and transposing the net. The net is stored with u fastest, so the point with index 3 through the fold and 1 across it sits at 1 * 7 + 3 = 10 today. In the exchanged surface a row holds four points, so the same point belongs at 3 * 4 + 1 = 13. If the counts were swapped but the indexing was not, the surface would be scrambled, so these have to change together.

I considered a second set of tests written out for v. That would duplicate long bodies whose only differences are argument order and flag names, and the two copies would drift apart. A loop over two fold descriptions keeps one body per behaviour. Each description carries the direction number, the partials through the gap and along the crease, and the left-hand flag that belongs to the gap.

For the bodies to read naturally I speak of t, the parameter that runs through the gap, and w, the one along the crease. A small conversion turns (t, w) into (u, v), and an evaluation helper built on `ev` applies it. The conversion is its own inverse, which helps in the segment iterator test: the same function maps the inputs to (u, v) and the results back to (t, w), so the table of cases stays exactly as it is.

Orientation is the one place where a blind swap would be wrong. The normal is Su x Sv, and exchanging the parameters reverses it. Comparisons between the derived and the inner object take care of themselves, because both are evaluated on the same exchanged surface. The gap's middle normal and the `SURF_Q_CROSS` check, however, form a cross product by hand. For a v crease the partial along the crease must come first, so a helper chooses the order from the direction.

The range check shows the effect with values. Under the present lines `surf_param_range` must give 0, 0, 2.0625, 1, because the gap of 0.0625 widens u. For the exchanged fold the new lines expect 0, 0, 1, 2.0625. The same map entries, with keys 0, 1, 1.0625 and 2.0625, are then expected in `vmap`, while `umap` must have 2 entries.

The iterator gives a second example. Today the inner step from (0.5, 0.5) to (1.5, 0.5) must come out as (0.5, 0.5), (1, 0.5), (1.0625, 0.5), (1.5625, 0.5). With the crease at constant v, the step actually fed in runs from (0.5, 0.5) to (0.5, 1.5), and the expected points are (0.5, 0.5), (0.5, 1), (0.5, 1.0625), (0.5, 1.5625). The case that starts at -1 and is limited to the range now also exercises the lower v limit.

The map test opens one fixture and works on it in a long straight body. I turn that body into a static function that takes the fold, and let the test call it for both. An `ASSERT` that fails inside it ends only that fold's check, so the other direction is still reported. The descriptor check grows a little there as well: besides the 7 control points through the fold, it now expects 4 along the crease, which is how the surface is built.

For iso-lines, the table's direction now means the varying parameter relative to the fold: 1 runs through the gap and 2 runs along the crease. For the v crease I pass 3 minus that value, which exchanges 1 and 2. The fixed parameter and the upper limit need no change, since they refer to whichever parameter is fixed or varying. The fold loop wraps only the fold's part of that test, because repeating the sphere for each fold would check nothing new.

`open_derived` has to learn the direction, and I make it a required argument ahead of `stored`. If it came last with a default, a forgotten call would quietly fall back to the u crease, which is the very gap being closed. The risk in this order is that an old call passing `stored` third would still compile with a different meaning, so every such call has to be updated at the same time.

Each loop adds a trace of the direction next to the existing traces of scale and storage, so a failing expectation names its fold. The iterator test opens a fresh fixture for each case, which lets the two loops stack in the style already used for `stored` and `sc`. I leave out a surface creased in both directions. In the square where two gaps cross, the normal depends on how the two turns combine, and that deserves its own decision about what to expect.

What the tests should pin down after this is symmetry: a gap in v has the same map, width, stationary point, turning normal, offset circle and crossing points as a gap in u. No existing expectation is loosened. The u fold keeps its tolerances, and the random parameters are still drawn from the same ranges, 60 pairs for each fold, scale and storage form.

@@ -1,7 +1,8 @@
 /* Derived surfaces: a crease (a knot of multiplicity = degree) becomes a
 ** gap of 0.0625 in which the point stands still and the normal turns from
 ** one side's to the other's; offsets roll round the crease on the circle
-** of radius |d|; the segment iterator carries polylines across. */
+** of radius |d|; the segment iterator carries polylines across. The fold's
+** checks run with the crease at constant u and at constant v. */
 #include <cstring>
 #include <random>
 
@@ -10,28 +11,61 @@
 
 namespace {
 
-/* A cubic fold along u: a triple knot at u = 1 where the slope in z turns
-** over; a cubic Bezier across in v. */
-nurbs_surf folded(double sc)
-{
-    const double U[11] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, V[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+/* Which way a fold lies. The tests speak of (t, w): t runs through the gap,
+** w along the crease. */
+struct fold_dir {
+    int dir;            /* 1: t is u, 2: t is v */
+    int q_t, q_w;       /* the partials along t and w */
+    int left;           /* the left-hand limit in t */
+};
+const fold_dir FOLDS[2] = {
+    {1, SURF_Q_DU, SURF_Q_DV, SURF_Q_LEFT_U},
+    {2, SURF_Q_DV, SURF_Q_DU, SURF_Q_LEFT_V},
+};
+
+/* (t, w) as (u, v); its own inverse. */
+vec2 fold_uv(const fold_dir &fd, double t, double w)
+{
+    return fd.dir == 1 ? vec2{t, w} : vec2{w, t};
+}
+
+/* ev at (t, w). */
+vec3 ev_tw(const fold_dir &fd, surf_obj *o, int flags, double t, double w, int *rc = nullptr)
+{
+    vec2 uv = fold_uv(fd, t, w);
+    return ev(o, flags, uv.x, uv.y, rc);
+}
+
+/* Su x Sv from the directions along t and w. */
+vec3 cross_tw(const fold_dir &fd, const vec3 &st, const vec3 &sw)
+{
+    return fd.dir == 1 ? vcross(st, sw) : vcross(sw, st);
+}
+
+/* A cubic fold along t, which is u for dir 1 and v for dir 2: a triple knot
+** at t = 1 where the slope in z turns over; a cubic Bezier across in w. The
+** two are one surface with u and v exchanged. */
+nurbs_surf folded(double sc, int dir)
+{
+    const double T[11] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, W[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     const double x[7] = {0, 1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 2};
     const double z[7] = {0, 0.1, 0.2, 0.3, 0.2, 0.15, 0};
+    const uint32_t nu = dir == 1 ? 7 : 4, nv = 11 - nu;
     nurbs_surf s;
     nurbs_surf_init(&s);
-    nurbs_surf_alloc(&s, 7, 4, 4, 4);
+    nurbs_surf_alloc(&s, nu, nv, 4, 4);
     s.order_u = s.order_v = 4;
-    s.n_u = 7;
-    s.n_v = 4;
-    std::memcpy(s.knots_u, U, sizeof U);
-    std::memcpy(s.knots_v, V, sizeof V);
+    s.n_u = nu;
+    s.n_v = nv;
+    std::memcpy(dir == 1 ? s.knots_u : s.knots_v, T, sizeof T);
+    std::memcpy(dir == 1 ? s.knots_v : s.knots_u, W, sizeof W);
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 7; i++)
-            s.net[j * 7 + i] = {sc * x[i], sc * (j / 3.0 + 0.05 * x[i] * x[i]), sc * z[i] * (1 + 0.2 * j), 1};
-    s.u_range[0] = 0;
-    s.u_range[1] = 2;
-    s.v_range[0] = 0;
-    s.v_range[1] = 1;
+            s.net[dir == 1 ? j * 7 + i : i * 4 + j] =
+                {sc * x[i], sc * (j / 3.0 + 0.05 * x[i] * x[i]), sc * z[i] * (1 + 0.2 * j), 1};
+    s.u_range[0] = s.v_range[0] = 0;
+    s.u_range[1] = dir == 1 ? 2 : 1;
+    s.v_range[1] = dir == 1 ? 1 : 2;
     s.u_lines = s.v_lines = 5;
     return s;
 }
@@ -41,10 +75,11 @@
     surf_obj inner, d;
 };
 
-/* The inner object in memory, or loaded from a stored copy. */
-void open_derived(derived_fix *f, double sc, int stored = 0)
-{
-    f->s = folded(sc);
+/* The fold of direction dir, the inner object in memory, or loaded from a
+** stored copy. */
+void open_derived(derived_fix *f, double sc, int dir, int stored = 0)
+{
+    f->s = folded(sc, dir);
     if (stored)
         open_at(&f->inner, store_surf(&f->s));
     else
@@ -62,30 +97,34 @@
 
 }  // namespace
 
-TEST_F(Design, CreaseMapsAndRange)
+/* The maps, the range, the derived span table and the descriptor of one fold. */
+static void crease_maps(const fold_dir &fd)
 {
     derived_fix f;
-    open_derived(&f, 1);
+    open_derived(&f, 1, fd.dir);
     const surf_derived &d = f.d.k.der;
-    ASSERT_EQ(d.nu, 4u);
+    const int a = fd.dir - 1;   /* the gap lies in 0 u, 1 v */
+    const surf_map_entry *map = a ? d.vmap : d.umap;
+    const uint32_t count = a ? d.nv : d.nu;
+    ASSERT_EQ(count, 4u);
     const surf_map_entry want[4] = {{0, 0, 0}, {1, 1, 1}, {1.0625, 1, 0}, {2.0625, 2, 0}};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(d.umap[i].key, want[i].key);
-        EXPECT_EQ(d.umap[i].value, want[i].value);
-        EXPECT_EQ(d.umap[i].flags, want[i].flags);
-    }
-    ASSERT_EQ(d.nv, 2u);   /* no crease across */
+        EXPECT_EQ(map[i].key, want[i].key);
+        EXPECT_EQ(map[i].value, want[i].value);
+        EXPECT_EQ(map[i].flags, want[i].flags);
+    }
+    ASSERT_EQ(a ? d.nu : d.nv, 2u);   /* no crease across */
     double r[4];
     ASSERT_EQ(surf_param_range(&f.d, r), 0);
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[2], 2.0625);   /* the inner range plus one gap */
-    EXPECT_EQ(r[3], 1);
+    EXPECT_EQ(r[2 + a], 2.0625);   /* the inner range plus one gap */
+    EXPECT_EQ(r[3 - a], 1);
     /* the derived span table has a boundary at each end of the gap */
-    ASSERT_EQ(f.d.span[0].n, 4u);
-    EXPECT_EQ(f.d.span[0].e[1].param, 1.0);
-    EXPECT_EQ(f.d.span[0].e[2].param, 1.0625);
+    ASSERT_EQ(f.d.span[a].n, 4u);
+    EXPECT_EQ(f.d.span[a].e[1].param, 1.0);
+    EXPECT_EQ(f.d.span[a].e[2].param, 1.0625);
     struct {
         int n;
         double t;
@@ -93,21 +132,30 @@
     } cells[] = {{1, -1, 0}, {2, 0.5, 0}, {3, 1.0, 1}, {4, 1.03, 1}, {5, 1.0625, 2}, {6, 9, 2}};
     for (const auto &c : cells) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(surf_map_find_key(d.umap, d.nu, c.t), c.cell);
-    }
-    EXPECT_EQ(surf_map_find_value(d.umap, d.nu, 1.0), 2);   /* inner 1 lies after the gap */
-    EXPECT_EQ(surf_map_find_value(d.umap, d.nu, 0.99), 0);
+        EXPECT_EQ(surf_map_find_key(map, count, c.t), c.cell);
+    }
+    EXPECT_EQ(surf_map_find_value(map, count, 1.0), 2);   /* inner 1 lies after the gap */
+    EXPECT_EQ(surf_map_find_value(map, count, 0.99), 0);
     /* the descriptor and the attribute word come from the inner surface */
     surf_desc desc;
     ASSERT_EQ(surf_describe(&f.d, &desc), 0);
     EXPECT_EQ(desc.kind, 32700u);
-    EXPECT_EQ(desc.count_u, 7u);
+    EXPECT_EQ(a ? desc.count_v : desc.count_u, 7u);
+    EXPECT_EQ(a ? desc.count_u : desc.count_v, 4u);
     /* the tangent length of an iso line is the inner object's (no assertion) */
     double len = 0;
-    vec2 uv{1.03, 0.5};
-    EXPECT_EQ(surf_iso_tangent_scale(&f.d, 1, &uv, 0, 0, &len, 1.75), 0);
+    vec2 uv = fold_uv(fd, 1.03, 0.5);
+    EXPECT_EQ(surf_iso_tangent_scale(&f.d, fd.dir, &uv, 0, 0, &len, 1.75), 0);
     EXPECT_EQ(len, 1.75);
     close_derived(&f);
+}
+
+TEST_F(Design, CreaseMapsAndRange)
+{
+    for (const fold_dir &fd : FOLDS) {
+        SCOPED_TRACE(fd.dir);
+        crease_maps(fd);
+    }
 }
 
 /* Derived points are the inner ones at the mapped parameters; across the
@@ -117,49 +165,51 @@
 {
     std::mt19937 rng(2);
     for (int stored = 0; stored < 2; stored++)
+    for (const fold_dir &fd : FOLDS)
     for (double sc : SCALES) {
         SCOPED_TRACE(sc);
+        SCOPED_TRACE(fd.dir);
         SCOPED_TRACE(stored);
         derived_fix f;
-        open_derived(&f, sc, stored);
-        std::uniform_real_distribution<double> ru(0, 2.0625), rv(0, 1);
+        open_derived(&f, sc, fd.dir, stored);
+        std::uniform_real_distribution<double> rt(0, 2.0625), rw(0, 1);
         for (int i = 0; i < 60; i++) {
-            double u = ru(rng), v = rv(rng);
-            double iu = u < 1 ? u : u < 1.0625 ? 1 : u - 0.0625;
-            vec3 P = ev(&f.d, SURF_Q_POINT, u, v), Q = ev(&f.inner, SURF_Q_POINT, iu, v);
+            double t = rt(rng), w = rw(rng);
+            double it = t < 1 ? t : t < 1.0625 ? 1 : t - 0.0625;
+            vec3 P = ev_tw(fd, &f.d, SURF_Q_POINT, t, w), Q = ev_tw(fd, &f.inner, SURF_Q_POINT, it, w);
             EXPECT_LT(vdist(P, Q), 1e-14 * sc);
-            vec3 Sv = ev(&f.d, SURF_Q_DV, u, v), Qv = ev(&f.inner, SURF_Q_DV, iu, v);
-            EXPECT_LT(vdist(Sv, Qv), 1e-12 * sc);
-            vec3 Su = ev(&f.d, SURF_Q_DU, u, v);
-            if (u >= 1 && u < 1.0625)
-                EXPECT_EQ(vlen(Su), 0.0);
+            vec3 Sw = ev_tw(fd, &f.d, fd.q_w, t, w), Qw = ev_tw(fd, &f.inner, fd.q_w, it, w);
+            EXPECT_LT(vdist(Sw, Qw), 1e-12 * sc);
+            vec3 St = ev_tw(fd, &f.d, fd.q_t, t, w);
+            if (t >= 1 && t < 1.0625)
+                EXPECT_EQ(vlen(St), 0.0);
             else
-                EXPECT_LT(vdist(Su, ev(&f.inner, SURF_Q_DU, iu, v)), 1e-12 * sc);
-        }
-        double v = 0.4;
-        vec3 left = ev(&f.inner, SURF_Q_NORMAL | SURF_Q_LEFT_U, 1.0, v);
-        vec3 right = ev(&f.inner, SURF_Q_NORMAL, 1.0, v);
+                EXPECT_LT(vdist(St, ev_tw(fd, &f.inner, fd.q_t, it, w)), 1e-12 * sc);
+        }
+        double w = 0.4;
+        vec3 left = ev_tw(fd, &f.inner, SURF_Q_NORMAL | fd.left, 1.0, w);
+        vec3 right = ev_tw(fd, &f.inner, SURF_Q_NORMAL, 1.0, w);
         EXPECT_GT(vdist(left, right), 0.05);   /* a real crease */
-        EXPECT_LT(vdist(ev(&f.d, SURF_Q_NORMAL, 1.0, v), left), 1e-12);
-        EXPECT_LT(vdist(ev(&f.d, SURF_Q_NORMAL, 1.0625, v), right), 1e-12);
-        /* the middle: the unit sum of the one-sided u directions, crossed */
-        vec3 dl = vunit(ev(&f.inner, SURF_Q_DU | SURF_Q_LEFT, 1.0, v));
-        vec3 dr = vunit(ev(&f.inner, SURF_Q_DU, 1.0, v));
-        vec3 dv = vunit(ev(&f.inner, SURF_Q_DV, 1.0, v));
-        vec3 mid = vunit(vcross(vunit(vadd(dl, dr)), dv));
-        EXPECT_LT(vdist(ev(&f.d, SURF_Q_NORMAL, 1.03125, v), mid), 1e-12);
+        EXPECT_LT(vdist(ev_tw(fd, &f.d, SURF_Q_NORMAL, 1.0, w), left), 1e-12);
+        EXPECT_LT(vdist(ev_tw(fd, &f.d, SURF_Q_NORMAL, 1.0625, w), right), 1e-12);
+        /* the middle: the unit sum of the one-sided t directions, crossed */
+        vec3 dl = vunit(ev_tw(fd, &f.inner, fd.q_t | SURF_Q_LEFT, 1.0, w));
+        vec3 dr = vunit(ev_tw(fd, &f.inner, fd.q_t, 1.0, w));
+        vec3 dw = vunit(ev_tw(fd, &f.inner, fd.q_w, 1.0, w));
+        vec3 mid = vunit(cross_tw(fd, vunit(vadd(dl, dr)), dw));
+        EXPECT_LT(vdist(ev_tw(fd, &f.d, SURF_Q_NORMAL, 1.03125, w), mid), 1e-12);
         /* the left-hand limit at the gap's end is the gap's normal there */
-        EXPECT_LT(vdist(ev(&f.d, SURF_Q_NORMAL | SURF_Q_LEFT_U, 1.0625, v), right), 1e-9);
+        EXPECT_LT(vdist(ev_tw(fd, &f.d, SURF_Q_NORMAL | fd.left, 1.0625, w), right), 1e-9);
         /* reversed by the derived object's own attribute word */
         ASSERT_EQ(surf_set_flags(&f.d, 1), 0);
-        EXPECT_LT(vdist(ev(&f.d, SURF_Q_NORMAL, 1.0, v), vmul(left, -1)), 1e-12);
+        EXPECT_LT(vdist(ev_tw(fd, &f.d, SURF_Q_NORMAL, 1.0, w), vmul(left, -1)), 1e-12);
         surf_set_flags(&f.d, 0);
         /* Su x Sv comes from the evaluator itself */
-        vec3 cr = ev(&f.d, SURF_Q_CROSS, 0.5, v);
-        vec3 want = vcross(ev(&f.inner, SURF_Q_DU, 0.5, v), ev(&f.inner, SURF_Q_DV, 0.5, v));
+        vec3 cr = ev_tw(fd, &f.d, SURF_Q_CROSS, 0.5, w);
+        vec3 want = cross_tw(fd, ev_tw(fd, &f.inner, fd.q_t, 0.5, w), ev_tw(fd, &f.inner, fd.q_w, 0.5, w));
         EXPECT_LT(vdist(cr, want), 1e-12 * sc * sc);
         int rc = 0;
-        ev(&f.d, 7, 0.5, v, &rc);
+        ev_tw(fd, &f.d, 7, 0.5, w, &rc);
         EXPECT_EQ(rc, -1);
         close_derived(&f);
     }
@@ -205,30 +255,33 @@
 {
     struct {
         int n;
-        uint32_t dir;
+        uint32_t dir;           /* what varies: 1 t, 2 w */
         double at, hi;
     } lines[] = {
-        {1, 1, 0.4, 2.0625},    /* along u, through the gap */
-        {2, 2, 0.5, 1},         /* along v before the crease */
-        {3, 2, 1.03125, 1},     /* along v inside the gap */
-        {4, 2, 1.0625, 1},      /* along v at the gap's end */
+        {1, 1, 0.4, 2.0625},    /* along t, through the gap */
+        {2, 2, 0.5, 1},         /* along w before the crease */
+        {3, 2, 1.03125, 1},     /* along w inside the gap */
+        {4, 2, 1.0625, 1},      /* along w at the gap's end */
     };
     for (int stored = 0; stored < 2; stored++)
     for (double sc : SCALES) {
         SCOPED_TRACE(sc);
         SCOPED_TRACE(stored);
-        derived_fix f, g;
-        open_derived(&f, sc, stored);
-        open_derived(&g, sc, stored);
-        for (const auto &l : lines) {
-            SCOPED_TRACE(l.n);
-            iso_same(&f.d, &g.d, l.dir, l.at, l.hi);
-        }
-        int mode = -1;
-        surf_get_batch(&f.inner, &mode);
-        EXPECT_EQ(mode, 1);   /* the point asked alone left the batch mode as it was */
-        close_derived(&f);
-        close_derived(&g);
+        for (const fold_dir &fd : FOLDS) {
+            SCOPED_TRACE(fd.dir);
+            derived_fix f, g;
+            open_derived(&f, sc, fd.dir, stored);
+            open_derived(&g, sc, fd.dir, stored);
+            for (const auto &l : lines) {
+                SCOPED_TRACE(l.n);
+                iso_same(&f.d, &g.d, fd.dir == 1 ? l.dir : 3 - l.dir, l.at, l.hi);
+            }
+            int mode = -1;
+            surf_get_batch(&f.inner, &mode);
+            EXPECT_EQ(mode, 1);   /* the point asked alone left the batch mode as it was */
+            close_derived(&f);
+            close_derived(&g);
+        }
         nurbs_surf sp = make_sphere(sc, {sc, -sc, 0});
         uint32_t at = stored ? store_surf(&sp) : 0;
         surf_obj in[2] = {}, d[2] = {};
@@ -260,27 +313,30 @@
 ** offset to the right-hand one. */
 TEST_F(Design, OffsetRollsRoundTheCrease)
 {
+    for (const fold_dir &fd : FOLDS)
     for (double sc : SCALES) {
         SCOPED_TRACE(sc);
+        SCOPED_TRACE(fd.dir);
         derived_fix f;
-        open_derived(&f, sc);
+        open_derived(&f, sc, fd.dir);
         for (double dist : {0.05 * sc, -0.08 * sc}) {
             ASSERT_EQ(surf_set_offset(&f.d, dist, 0, 0), 0);
-            double v = 0.6;
-            vec3 C = ev(&f.inner, SURF_Q_POINT, 1.0, v);
+            double w = 0.6;
+            vec3 C = ev_tw(fd, &f.inner, SURF_Q_POINT, 1.0, w);
             vec3 prev{0, 0, 0};
             double turned = 0;
             for (int k = 0; k <= 16; k++) {
-                double u = 1 + 0.0625 * k / 16;
-                vec3 P = ev(&f.d, SURF_Q_POINT, u, v);
+                double t = 1 + 0.0625 * k / 16;
+                vec3 P = ev_tw(fd, &f.d, SURF_Q_POINT, t, w);
                 EXPECT_NEAR(vdist(P, C), std::fabs(dist), 1e-12 * sc);
                 if (k)
                     turned += vdist(P, prev);
                 prev = P;
             }
             /* it moved the whole way from one side's offset to the other's */
-            vec3 NL = ev(&f.inner, SURF_Q_NORMAL | SURF_Q_LEFT_U, 1.0, v), NR = ev(&f.inner, SURF_Q_NORMAL, 1.0, v);
-            EXPECT_LT(vdist(ev(&f.d, SURF_Q_POINT, 1.0, v), vadd(C, vmul(NL, dist))), 1e-12 * sc);
+            vec3 NL = ev_tw(fd, &f.inner, SURF_Q_NORMAL | fd.left, 1.0, w);
+            vec3 NR = ev_tw(fd, &f.inner, SURF_Q_NORMAL, 1.0, w);
+            EXPECT_LT(vdist(ev_tw(fd, &f.d, SURF_Q_POINT, 1.0, w), vadd(C, vmul(NL, dist))), 1e-12 * sc);
             EXPECT_LT(vdist(prev, vadd(C, vmul(NR, dist))), 1e-12 * sc);
             EXPECT_GT(turned, 0.9 * std::fabs(dist) * std::acos(vdot(NL, NR)));
         }
@@ -292,8 +348,7 @@
 ** the crease gains the two ends of the gap. */
 TEST_F(Design, SegmentIteratorAcrossTheGap)
 {
-    derived_fix f;
-    open_derived(&f, 1);
+    /* the points as (t, w) */
     struct {
         int n;
         std::vector<vec2> inner;
@@ -306,22 +361,27 @@
          {{0.5, 0.5}, {0.8, 0.5}, {1, 0.3}, {1.0625, 0.3}, {1.2625, 0.1}}},
         {5, {{-1, 0.5}, {0.5, 0.5}}, {{0, 0.5}, {0.5, 0.5}}},   /* limited to the range */
     };
+    for (const fold_dir &fd : FOLDS)
     for (const auto &c : cases) {
+        SCOPED_TRACE(fd.dir);
         SCOPED_TRACE(c.n);
+        derived_fix f;
+        open_derived(&f, 1, fd.dir);
         surf_seg_iter it;
         surf_seg_iter_init(&it);
         std::vector<vec2> got;
         for (const vec2 &p : c.inner) {
-            ASSERT_EQ(surf_seg_iter_add(&it, &f.d, &p), 0);
+            vec2 in = fold_uv(fd, p.x, p.y);
+            ASSERT_EQ(surf_seg_iter_add(&it, &f.d, &in), 0);
             vec2 uv;
             while (surf_seg_iter_next(&it, &f.d, &uv) == 0)
-                got.push_back(uv);
+                got.push_back(fold_uv(fd, uv.x, uv.y));   /* back to (t, w) */
         }
         ASSERT_EQ(got.size(), c.out.size());
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_NEAR(got[i].x, c.out[i].x, 1e-12);
             EXPECT_NEAR(got[i].y, c.out[i].y, 1e-12);
         }
-    }
-    close_derived(&f);
-}
+        close_derived(&f);
+    }
+}
